A turn on a named session can wait for the lock of its earlier slug. Once it gets that lock, it can keep it for the run even when the record there has vanished or moved to another conversation, needlessly blocking turns of that slug's name. Keep the lock only while the conversation is still shared.

The code decides whether to take the earlier slug's lock from a record it reads before it has that lock. When the session has its own record, `hold_earlier_slug` is called if token and harness match, and `earlier` is never read again. When it has none, `earlier` is read again after the lock, but the only release sits in the branch that needs `earlier` to hold another session's record. If the second lookup returns nothing, no branch runs and the lock stays in `held`.

Take a session whose own record has token `t1`, with an earlier slug record that also has `t1`. While this turn waits, the turn holding the slug's lock writes `t2` there. Today this turn goes on with `t1` and still holds the slug's lock, so a turn of that name, now on `t2`, has to wait or is refused as busy. With the new check, `t2` differs from `t1` and the lock is released. Likewise, if the session has no record of its own and the slug's record is deleted during the wait, `earlier` becomes empty and the lock is dropped, where today it is kept.

I put the question in one predicate, `shares_earlier`, and ask it both before the lock is taken and after the second lookup. Adding a reset to each branch would be smaller, but the two conditions would then be written twice and could drift apart. The release in the branch for another session's record becomes redundant, because the lock is already gone by then, so it goes. `record` is set from `*found` before the predicate first runs, so its presence tells the two cases apart.

A session with its own record now does a second lookup when it holds locks, so a digest failure there refuses the turn, as it already does in the other case. Tests should change or delete the slug's record during the wait and check that `earlier_slug` is empty afterwards, and that it stays held when the record still matches.

@@ -109,19 +109,23 @@
   auto looked = find_earlier_slug_record(store, project, request.cwd, name);
   if (!looked) return digest_failed(std::move(looked.error()));
   std::optional<EarlierSlugRecord> earlier = std::move(*looked);
-  if (*found) {
-    record = std::move((*found)->record);
-    if (earlier && earlier->record.token == record->token &&
-        earlier->record.harness == record->harness) {
-      BASE_TRY_VOID(hold_earlier_slug(*earlier));
-    }
-  } else if (earlier && earlier->may_be_for(name)) {
+  if (*found) record = std::move((*found)->record);
+  // Whether this turn drives the earlier slug's conversation: the one its own record names or,
+  // without such a record, one that may have been kept for this name.
+  const auto shares_earlier = [&] {
+    if (!earlier) return false;
+    if (!record) return earlier->may_be_for(name);
+    return earlier->record.token == record->token && earlier->record.harness == record->harness;
+  };
+  if (shares_earlier()) {
     BASE_TRY_VOID(hold_earlier_slug(*earlier));
-    // The turn that held it may have kept it meanwhile, and named its session then.
+    // The turn that held it may have kept it meanwhile, and named its session or moved on to
+    // another conversation then; the record may also be gone. The lock is let go in such a case.
     if (holds) {
       looked = find_earlier_slug_record(store, project, request.cwd, name);
       if (!looked) return digest_failed(std::move(looked.error()));
       earlier = std::move(*looked);
+      if (!shares_earlier()) held->earlier_slug.reset();
     }
   }
   if (!*found && earlier && earlier->may_be_for(name)) {
@@ -139,7 +143,6 @@
   } else if (!*found && earlier) {
     // The record under the earlier slug is another session's own: continuing it would let two
     // names drive one conversation.
-    if (holds) held->earlier_slug.reset();
     warn(fmt::format(
         "bridlewick: warning: session `{0}` starts a conversation of its own: the record `{1}` "
         "under its earlier name `{2}` is session `{3}`'s, so it is not continued (to continue "
